Just before a move, validate() measures a cache folder completely, or examines a program's whole version root again, even when the recorded folder's own modification time already shows that it changed. That work is wasted, and the user waits for a refusal that one look at the folder could give. A cache or old version whose own identity or modification time differs from the record should be refused before that work starts. Revalidating a cache should also stop relying on a half-filled candidate built only for comparison. Apart from the earlier refusal, verdicts must stay as they are.

validate() decides whether a recorded candidate still describes the same data. At present it does this by building a second AICleanupCandidate from the disk, through freshCache or freshVersion, and then comparing the two. The comparison takes four facts: the fresh state is ready, the identity of the first resource is the same, its modification time is the same, and the metadata maps are equal. All four are checked in the last return statement, after the expensive work is done.

The order is the problem. The identity and the modification time belong to the folder itself, and a status read of that one folder gives both. The digest in the metadata needs a walk over the tree. Today sameFirstResource runs only once Detail::measuredResource or Detail::versionCandidates has returned, so a difference in the cheap facts is noticed after the costly one has been computed.

The boundary check that runs before the switch does not close this gap. UninstallFileBoundary::validate compares a snapshot that holds device, inode, kind and owner for the item and its folder, but no modification time. A folder that is still the same inode but has gained or lost a direct entry therefore passes the boundary check, and nothing else looks at its time until the end.

Take a cache folder recorded with a modification time of 1700000000 seconds, in which the tool created a file at 1700000100. Under the present lines the folder is found in the table, its tree is measured, a candidate with state ready is built, and only then does sameFirstResource see 1700000100 against 1700000000 and answer false. Under the new lines the answer is false directly after the table lookup, and Detail::measuredResource is never called.

For old versions the waste is larger, because the whole root is examined again to find the active and rollback versions. Suppose versions 1, 2 and 3 are installed, version 3 is active, and something has added a file directly inside version 1. Today the siblings are examined as well, which probably includes measuring them, before version 1 is refused for its own changed time. With the early check, Detail::versionCandidates is not called in this case.

I use AIResource::capture for the early look instead of calling lstat here. Capture is the function that defines how identity and modifiedAt are recorded, so its result can be compared with the recorded resource without repeating the time conversion or the identity text format. It does need a byte count, and I pass the recorded one. That value does not matter, because the comparison ignores sizes.

Capture can also fail, for example when the folder has disappeared since the boundary check. isUntouched treats every such failure as a mismatch and answers false. That suits validate(), where anything that cannot be confirmed is refused. Capture takes the boundary snapshot again, so a few reads happen twice on the successful path, but their number does not grow with the number of entries below the folder.

The early look does not replace the later comparison. The folder can change while it is being measured, so isSameItem is applied once more to the resource that comes with the measurement, or to the resource of the matching version candidate. Both places use the same two-field comparison, so the early and late checks cannot drift apart. Without the second comparison validate() would accept a folder that it refuses today.

Once the comparison is split like this, the fabricated cache candidate has no purpose. freshCache fills in tool, kind, resources, state and metadata, and it needs a comment to explain why title, reason and last activity are missing. A candidate that is only partly true invites somebody to compare one of the missing fields later. cacheMatches answers the question directly as a bool and works from the measurement.

The cache conditions carry over one by one. Today an incomplete measurement gives the state reviewOnly, which the final return refuses, and cacheMatches returns false for it explicitly. The metadata is still compared as a whole map with the single key Detail::metadataDigestKey, so a recorded candidate with an additional key, or without the digest, is refused as before. I keep the map comparison because looking up just the digest would let additional entries pass.

The version side still needs real candidates, since readiness depends on the siblings and Detail::versionCandidates already applies that rule. versionMatches therefore only tests the row it finds: it must be ready, must have a resource, must be the same item and must have equal metadata. The explicit test for an empty resource list is needed because front() on an empty vector is undefined. Today sameFirstResource covers that case by comparing the emptiness of both lists, which is false here because the recorded candidate has exactly one resource.

The remark about versions 1 to 4 belongs with the version comparison, so it moves there. Its example still holds: after version 4 is installed and activated, version 1 is ready but the recorded active and rollback entries are 3 and 2 instead of 4 and 3. The folder of version 1 is untouched in that case, so the early look passes and the metadata refuses it. The early look only removes work; it never replaces the digest or the sibling rules.

A change deeper in the tree shows the same limit. If a file in a subfolder of the cache is rewritten in place, the modification time of the cache folder stays 1700000000. Both the present and the new lines then measure the tree and refuse because the digest differs. Skipping the measurement whenever the folder's own time matches would be faster, but it would accept exactly this case, so I do not consider it.

The tests should pin the verdicts first: an untouched cache and an untouched superseded version are accepted, while a file added directly inside the folder, a file rewritten deeper down and an additional metadata key are each refused. The early refusal can be pinned through the cancellation poll, because the measurement is what polls it. With a counting poll and a changed folder time, validate() should return false with a count of zero. The callers need no change, since both validate() signatures stay as they are.

@@ -1,5 +1,5 @@
-// Revalidation right before a move: the candidate is rebuilt from the disk and must match what
-// the scan recorded.
+// Revalidation right before a move: the item itself is compared with the scan's record first, and
+// only an untouched one is measured afresh, which must match the record too.
 #include <algorithm>
 
 #include <CleanupKit/AITools/Detail/AIToolScanSteps.hpp>
@@ -9,44 +9,47 @@
 namespace corvane::AIToolCleanupScanner {
 namespace {
 
-// The cache folder measured afresh: ready only when measured completely. Activity is not asked;
+// Whether `now` is the recorded item, not modified since. Sizes are not compared here; a changed
+// entry size shows in the digest instead.
+bool isSameItem(const AIResource& now, const AIResource& recorded) {
+  return now.identity == recorded.identity && now.modifiedAt == recorded.modifiedAt;
+}
+
+// The same question put to the disk by a capture, which does not read what lies below the item.
+bool isUntouched(const AIResource& recorded) {
+  const auto now = AIResource::capture(recorded.path, recorded.bytes);
+  return now && isSameItem(*now, recorded);
+}
+
+// Whether the cache folder, measured afresh, is still as recorded. Activity is not asked;
 // the executor asks the guard itself.
-std::optional<AICleanupCandidate> freshCache(const AICleanupCandidate& candidate,
-                                             const AIResource& resource, const UserFolders& folders,
-                                             const CancellationPoll& isCancelled) {
+bool cacheMatches(const AICleanupCandidate& candidate, const AIResource& resource,
+                  const UserFolders& folders, const CancellationPoll& isCancelled) {
   // The table is built anew, and tool and path must match the same row, so a candidate cannot name
   // a folder outside the table.
   const std::vector<CacheTarget> targets = cacheTargets(folders);
   const bool listed = std::any_of(targets.begin(), targets.end(), [&](const CacheTarget& target) {
     return target.tool == candidate.tool && target.path == resource.path;
   });
-  if (!listed) {
-    return std::nullopt;
+  if (!listed || !isUntouched(resource)) {
+    return false;
   }
-  std::optional<Detail::MeasuredResource> measured =
+  const std::optional<Detail::MeasuredResource> measured =
       Detail::measuredResource(resource.path, isCancelled);
-  if (!measured) {
-    return std::nullopt;
+  if (!measured || !measured->measurement.isComplete) {
+    return false;
   }
-  const bool isComplete = measured->measurement.isComplete;
-  // Title, reason and last activity are left out because validate() does not compare them. The
-  // metadata must hold the same single key as the scan's cache candidates, as the maps are
-  // compared whole.
-  return AICleanupCandidate::make({
-      .tool = candidate.tool,
-      .kind = AIDataKind::cache,
-      .resources = {std::move(measured->resource)},
-      .state = isComplete ? AICandidateState::ready : AICandidateState::reviewOnly,
-      .metadata = {{std::string(Detail::metadataDigestKey),
-                    std::move(measured->measurement.digest)}},
-  });
+  // The folder is compared again, since it can change while it is measured. The metadata must
+  // hold the same single key as the scan's cache candidates, as the maps are compared whole.
+  const std::map<std::string, std::string> metadata = {
+      {std::string(Detail::metadataDigestKey), measured->measurement.digest}};
+  return isSameItem(measured->resource, resource) && candidate.metadata == metadata;
 }
 
-// The version folder's candidate as a scan of its program's versions would give it now, the tool
-// taken as idle.
-std::optional<AICleanupCandidate> freshVersion(const AICleanupCandidate& candidate,
-                                               const AIResource& resource, std::string_view home,
-                                               const CancellationPoll& isCancelled) {
+// Whether a scan of the program's versions would still give the version folder as recorded and
+// ready, the tool taken as idle.
+bool versionMatches(const AICleanupCandidate& candidate, const AIResource& resource,
+                    std::string_view home, const CancellationPoll& isCancelled) {
   // The folder must sit directly in a known root: for "/r/versions/1.2.0" the root text must be
   // "/r/versions".
   const std::string parent = Path::deletingLastComponent(resource.path);
@@ -54,8 +57,9 @@
   const auto target = std::find_if(targets.begin(), targets.end(), [&](const VersionTarget& row) {
     return row.tool == candidate.tool && row.root == parent;
   });
-  if (target == targets.end()) {
-    return std::nullopt;
+  // A changed folder is refused here, before the work on its siblings.
+  if (target == targets.end() || !isUntouched(resource)) {
+    return false;
   }
   // The whole root is examined again, since the active and rollback versions depend on the
   // siblings. Say 1, 2 and 3 are installed and 3 was active, so 1 was ready: if the link now leads
@@ -67,20 +71,14 @@
   const auto found = std::find_if(fresh.begin(), fresh.end(), [&](const AICleanupCandidate& row) {
     return row.contextPath == resource.path;
   });
-  if (found == fresh.end()) {
-    return std::nullopt;
+  if (found == fresh.end() || found->state != AICandidateState::ready ||
+      found->resources.empty()) {
+    return false;
   }
-  return std::move(*found);
-}
-
-// Sizes are not compared here; a changed entry size shows in the digest instead.
-bool sameFirstResource(const AICleanupCandidate& fresh, const AICleanupCandidate& recorded) {
-  if (fresh.resources.empty() || recorded.resources.empty()) {
-    return fresh.resources.empty() == recorded.resources.empty();
-  }
-  const AIResource& now = fresh.resources.front();
-  const AIResource& then = recorded.resources.front();
-  return now.identity == then.identity && now.modifiedAt == then.modifiedAt;
+  // The metadata can refuse a version that is still ready. With 1, 2 and 3 installed and 3 active,
+  // installing and activating 4 leaves 1 ready, but the recorded active and rollback entries 3 and
+  // 2 are now 4 and 3.
+  return isSameItem(found->resources.front(), resource) && found->metadata == candidate.metadata;
 }
 
 }  // namespace
@@ -97,24 +95,16 @@
       !UninstallFileBoundary::validate(resource.boundary) || !isPhysical(resource.path)) {
     return false;
   }
-  std::optional<AICleanupCandidate> fresh;
   switch (candidate.kind) {
     case AIDataKind::cache:
-      fresh = freshCache(candidate, resource, folders, isCancelled);
-      break;
+      return cacheMatches(candidate, resource, folders, isCancelled);
     case AIDataKind::oldVersion:
-      fresh = freshVersion(candidate, resource, folders.home, isCancelled);
-      break;
+      return versionMatches(candidate, resource, folders.home, isCancelled);
     // Leftover data folders end here: they are listed for review and cannot be validated for a
     // move.
     default:
       return false;
   }
-  // The metadata can refuse a version that is still ready. With 1, 2 and 3 installed and 3 active,
-  // installing and activating 4 leaves 1 ready, but the recorded active and rollback entries 3 and
-  // 2 are now 4 and 3.
-  return fresh && fresh->state == AICandidateState::ready && sameFirstResource(*fresh, candidate) &&
-         fresh->metadata == candidate.metadata;
 }
 
 bool validate(const AICleanupCandidate& candidate, std::string_view home,
